When the text committed from the in-cell editor contains a TAB, for example after pasting from a spreadsheet, the cell keeps what stands before the first TAB and the rest is lost without notice. The text behind a TAB should be kept, with a space in place of each TAB between characters. TABs at the end of a line or of the text should leave no spaces behind. Text made up of TABs alone should count as empty.

`CellEdit::commit` takes the editor's text as it is. It checks `text.empty()` together with the current cell string, then hands the same text to `store`. The store keeps a row as TAB-separated cells, and `CMyHyo::setCell` is documented to end its text at a TAB or NUL. A TAB inside the edited text therefore ends the cell early, and everything behind it disappears. The returned outcome still sets `render`, `markModified` and `raiseRanges`, so nothing tells the user that text was dropped.

The cell format cannot hold a TAB, so the character has to be replaced before the text reaches the store. I do this once in `commit`, through a file-local helper `textForCell`, because the emptiness check and `store` then work on the same string. Converting inside `store` would leave the emptiness check looking at the raw text. Spreading the pieces over neighbouring cells would be another reading of a TAB, but this operation edits one cell, and its height handling concerns one row. Refusing the text would cost the user the whole edit.

Turning every TAB into a space blindly has a drawback. Rows pasted from a spreadsheet can end in TABs for their empty last cells, and those would become invisible trailing spaces. The helper therefore counts TABs as it meets them and writes them as spaces only when another character follows on the same line. A CR, an LF or the end of the text discards them. Several TABs in a row give the same number of spaces, and leading TABs become leading spaces. I leave NUL alone, so it still ends the text in the `c_str()` call.

Take `commit(hyo, 1, 0, "net\tgross", 14, 16, 1.0)`. Under the present lines `setCell` receives the TAB and the cell ends up as `net`. With the conversion the cell holds `net gross`. For `"a\t\r\nb\t\tc\t"` the present result is `a`, while the new one is `a`, the line break, then `b`, two spaces and `c`.

One outcome changes for callers. The text `"\t"` over an empty cell is not empty today, so `commit` reports a modified document although the cell stays empty. After conversion the text is empty, and `commit` returns the empty outcome without touching the row height either. That matches the rule already applied to an empty text over an empty cell. Over a cell that has text, `"\t"` still clears it. A text without TABs passes through the helper unchanged, line breaks included, so existing calls such as the one with `"x\r\ny"` get what they get now.

Tests should pin down the inner TAB, a run of TABs, a TAB before a line break, a trailing TAB, and `"\t"` over both an empty and a filled cell. One case should also change the row height, because `store` then probably takes its journalled path, and a single undo should bring back both the old text and the old height.

@@ -6,10 +6,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The text as a cell can hold it. A TAB separates the cells of a row, so the store would end
+// the text there and lose the rest: each TAB becomes a space instead. TABs at the end of a
+// line or of the text (empty last cells of a pasted row) are left out.
+std::string textForCell(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    std::size_t tabs = 0;  // met since the last other character, not yet written
+    for (const char c : text) {
+        if (c == '\t') {
+            ++tabs;
+            continue;
+        }
+        if (c != '\r' && c != '\n') cell.append(tabs, ' ');
+        tabs = 0;
+        cell += c;
+    }
+    return cell;
+}
+
+}  // namespace
+
 EditOutcome CellEdit::commit(CMyHyo& hyo, int column, int row, const std::string& text,
                              int boxHeight, int cellHeight, double scale) {
-    if (text.empty() && hyo.cellString(column, row).empty()) return {};
-    store(hyo, column, row, text, rowHeight(hyo, row, boxHeight, cellHeight, scale));
+    // Text of nothing but TABs counts as empty.
+    const std::string cell = textForCell(text);
+    if (cell.empty() && hyo.cellString(column, row).empty()) return {};
+    store(hyo, column, row, cell, rowHeight(hyo, row, boxHeight, cellHeight, scale));
     return {.render = true, .markModified = true, .raiseRanges = true};
 }
 
@@ -22,7 +47,8 @@
 }
 
 // The text and, when it changed, the row's height go in as one undo step: the area records
-// the old text, goes back to the cell and records the row's old height.
+// the old text, goes back to the cell and records the row's old height. `text` comes from
+// textForCell: it holds no TAB that would end it early in the cell.
 void CellEdit::store(CMyHyo& hyo, int column, int row, const std::string& text, int height) {
     CMyUndo& journal = hyo.journal();
     const bool heightChanges = height != hyo.rowHeight(row);
